The fuzz target's statement, condition and expression branches each repeat the same procedure: parse the text, return when the parser refuses it with ParserError, check that the tree reads back from its printed SQL, then exercise it. Any change to that procedure has to be made three times, and a branch that misses it silently checks less than the others. The procedure should be written once and apply to all three entry points. The mode byte must keep its meaning, so existing inputs still reach the same parser calls, and no check may be lost or weakened.

LLVMFuzzerTestOneInput ends in a switch over Entry with three cases that are nearly the same text. Each case declares a result, calls one entry point of the parser in a try block, returns 0 on ParserError, calls CheckReadsBack with a lambda that parses the printed text again, calls Exercise, and returns 0. Apart from the loop over the commands and the two count checks in the statement case, only the parser call and the static type of the result really differ.

The cause is typing. ParseStatementList returns a vector of SqlCommand pointers, ParseSearchCondition a SearchCondition pointer, and ParseExpression an Expression pointer, so each case has a local variable of its own type. Nothing after the parse needs that type, though. CheckReadsBack takes a const SyntaxNode&, the lambdas already convert their results to std::unique_ptr<SyntaxNode>, and all three cases pass their tree to the same Exercise function.

The repetition matters more in a fuzz target than in ordinary code. If someone strengthens the procedure in the condition case and forgets the expression case, nothing fails: the expression inputs are simply checked less. A fuzzer with a weaker branch looks exactly like one that finds no bugs there, so I want a structure in which the branches cannot drift apart.

The three entry points do have a natural common result, which is a list of SyntaxNode trees. A statement list gives one tree per statement, while a condition or an expression gives exactly one tree. I name that list Trees and write one function, ParseTrees, that takes a parser, an Entry, the text and a TextEnd and makes the matching call. The switch over Entry then exists in one place and holds only what differs.

ParseTrees serves both directions. The first parse uses parser with the input text and the end that the mode byte selects. The read-back uses reader with the printed text and TextEnd::kEndOfStatement, as the two lambdas for conditions and expressions do today. Because both go through the same function with the same Entry, a tree can no longer be read back through an entry point other than the one that produced it, which today depends on each case pairing its lambda correctly.

I considered keeping the switch and moving only the try block into a template that takes a callable. That would remove the three catch clauses but leave three read-back lambdas and three pairs of calls, and it would need a way to tell a refused text from an empty result. Another option is a template over the result type, but the vector of the statement case would still need its own path. Converting to SyntaxNode at the point of parsing removes the difference instead of working around it.

With ParseTrees in place, CheckReadsBack no longer needs to be a template. It takes the tree, the Entry and the reader, and does the parse itself inside the same try block. The existing catch clause still applies: a ParserError from the read-back is acceptable only if its number is kErrExpressionTooComplex.

The check that a printed command reads back as exactly one statement must not disappear. Today it sits in the lambda of the statement case, which runs within the try block of CheckReadsBack. I move it into CheckReadsBack, directly after the parse and before front() is used, so for statements it runs at the same moment as before. For conditions and expressions it holds trivially, because ParseTrees pushes one tree for each of them.

The same reasoning applies to the check that a successfully parsed statement list is not empty. It stays after the catch clause and now covers the whole list of trees. I deliberately do not let an empty list stand for a refused text, because that would merge two outcomes that the present code separates: a ParserError returns quietly, whereas an empty list without an error is a failure of the parser.

Take a mode byte of 0x00 and a text of two valid SELECT statements separated by a semicolon. Today the kStatements case gets a vector of two commands and runs CheckReadsBack and Exercise on the first, then on the second. In the new form ParseTrees moves the two commands into Trees, and the loop runs the same two calls per tree in the same order, so a failure in the first statement still appears before anything is done with the second.

Take a mode byte of 0x11 and the text x = 1. The low two bits give 1, which is kCondition, and the bit 0x10 makes end kEndOfStatement. Both forms call ParseSearchCondition once with the input, print the condition, and parse the printed text with kEndOfStatement. The only difference is that the result now travels through a list of length 1. If the text is malformed instead, the first parse throws ParserError and the function returns 0 in both forms.

The mapping from mode byte to Entry stays (mode & 0x03) % 3, so a low part of 3 still selects the statement list. That is worth preserving exactly, because a saved corpus is only useful while its bytes mean the same thing. The end value also keeps its current effect: ParseStatementList has no TextEnd parameter, so ParseTrees ignores end for statements, and I say so in its comment to keep the unused argument from looking like a mistake.

Ownership needs a brief look. Moving a std::unique_ptr<SqlCommand> into a std::unique_ptr<SyntaxNode> is safe because SyntaxNode has a virtual destructor, and the present lambda makes the same conversion. Equality is unaffected as well, since Equals compares dynamic types and the conversion does not change the node. The range-based loop over the vector returned by ParseStatementList is sound, because the temporary lives until the loop ends. As std::move becomes part of the shared helper, I include <utility> for it directly.

No separate unit test fits here, since this function is itself the test. What should be confirmed is that the target builds and that inputs with low mode bits 0, 1, 2 and 3 still reach the statement, condition, expression and statement parses respectively, each with a valid and a refused text. A statement list with more than one command is the most useful of these, because it is the only input where the loop runs more than once.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/code_pages.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using db::sql::SyntaxNode;
+
+// What one text parses to: the commands of a statement list, or one condition or expression.
+using Trees = std::vector<std::unique_ptr<SyntaxNode>>;
 
 class Catalog : public db::sql::FunctionCatalog {
  public:
@@ -49,14 +53,35 @@
 
 enum class Entry { kStatements, kCondition, kExpression };
 
-// Parses text again from the printed form of a tree and checks it is the same tree.
-template <typename Parse>
-void CheckReadsBack(const SyntaxNode& tree, Parse parse) {
+// Parses text through one entry point. A statement list has no choice of end, so end counts
+// only for conditions and expressions.
+Trees ParseTrees(const db::sql::Parser& parser, Entry entry, std::u16string_view text,
+                 db::sql::TextEnd end) {
+  Trees trees;
+  switch (entry) {
+    case Entry::kStatements:
+      for (std::unique_ptr<db::sql::SqlCommand>& command : parser.ParseStatementList(text))
+        trees.push_back(std::move(command));
+      break;
+    case Entry::kCondition:
+      trees.push_back(parser.ParseSearchCondition(text, end));
+      break;
+    case Entry::kExpression:
+      trees.push_back(parser.ParseExpression(text, end));
+      break;
+  }
+  return trees;
+}
+
+// Parses the printed form of a tree through the entry point the tree came from and checks
+// that it gives the same tree and nothing else.
+void CheckReadsBack(const SyntaxNode& tree, Entry entry, const db::sql::Parser& reader) {
   const std::u16string printed = tree.SqlText();
   try {
-    const std::unique_ptr<SyntaxNode> again = parse(printed);
-    fuzz_support::Check(again->Equals(tree));
-    fuzz_support::Check(again->SqlText() == printed);
+    const Trees again = ParseTrees(reader, entry, printed, db::sql::TextEnd::kEndOfStatement);
+    fuzz_support::Check(again.size() == 1);
+    fuzz_support::Check(again.front()->Equals(tree));
+    fuzz_support::Check(again.front()->SqlText() == printed);
   } catch (const db::sql::ParserError& error) {
     fuzz_support::Check(error.number() == db::kErrExpressionTooComplex);
   }
@@ -97,54 +122,17 @@
   const auto end =
       (mode & 0x10) != 0 ? db::sql::TextEnd::kEndOfStatement : db::sql::TextEnd::kAnything;
 
-  switch (static_cast<Entry>((mode & 0x03) % 3)) {
-    case Entry::kStatements: {
-      std::vector<std::unique_ptr<db::sql::SqlCommand>> commands;
-      try {
-        commands = parser.ParseStatementList(text);
-      } catch (const db::sql::ParserError&) {
-        return 0;
-      }
-      fuzz_support::Check(!commands.empty());
-      for (const std::unique_ptr<db::sql::SqlCommand>& command : commands) {
-        CheckReadsBack(*command, [&](const std::u16string& printed) {
-          std::vector<std::unique_ptr<db::sql::SqlCommand>> again =
-              reader.ParseStatementList(printed);
-          fuzz_support::Check(again.size() == 1);
-          return std::unique_ptr<SyntaxNode>(std::move(again.front()));
-        });
-        Exercise(*command);
-      }
-      return 0;
-    }
-    case Entry::kCondition: {
-      std::unique_ptr<db::sql::SearchCondition> condition;
-      try {
-        condition = parser.ParseSearchCondition(text, end);
-      } catch (const db::sql::ParserError&) {
-        return 0;
-      }
-      CheckReadsBack(*condition, [&](const std::u16string& printed) {
-        return std::unique_ptr<SyntaxNode>(
-            reader.ParseSearchCondition(printed, db::sql::TextEnd::kEndOfStatement));
-      });
-      Exercise(*condition);
-      return 0;
-    }
-    case Entry::kExpression: {
-      std::unique_ptr<db::sql::Expression> expression;
-      try {
-        expression = parser.ParseExpression(text, end);
-      } catch (const db::sql::ParserError&) {
-        return 0;
-      }
-      CheckReadsBack(*expression, [&](const std::u16string& printed) {
-        return std::unique_ptr<SyntaxNode>(
-            reader.ParseExpression(printed, db::sql::TextEnd::kEndOfStatement));
-      });
-      Exercise(*expression);
-      return 0;
-    }
+  const Entry entry = static_cast<Entry>((mode & 0x03) % 3);
+  Trees trees;
+  try {
+    trees = ParseTrees(parser, entry, text, end);
+  } catch (const db::sql::ParserError&) {
+    return 0;
+  }
+  fuzz_support::Check(!trees.empty());
+  for (const std::unique_ptr<SyntaxNode>& tree : trees) {
+    CheckReadsBack(*tree, entry, reader);
+    Exercise(*tree);
   }
   return 0;
 }
